render builds a separate string for each nested list, dictionary and child record, and the level above copies that string into its own. A long value deep inside a decoded tree is therefore copied again at each container around it, so the cost grows with nesting depth times text length. The archive tests render deep and large trees, often twice per comparison. The work should grow with the length of the finished line, not with how deeply its parts are nested. The text must stay exactly the same, and callers should still call render as they do now.

render is recursive, and each call returns a finished std::string. For a list, it collects the elements in a local text and then returns "[" + text + "]". A dictionary does the same with braces and a key before each value, and a record concatenates its fields with render(record->child). So the text of an inner node is complete before the outer node starts to use it, and the outer node has to copy it.

The list branch shows the cost most clearly. The result of render(element) is copied into text by the +=, and text is then copied once more when "[" + text creates the returned string. That makes at least two copies per list level. Take a string of 1000 characters inside 100 nested lists: the innermost text is 1002 characters with its quotes, and it is copied at least 200 times, which is more than 200,000 characters moved to produce a line of 1202 characters.

The cause is the return type of the recursion, not any single expression. Reserving capacity or moving strings would save some of the copies, but each level would still produce a string that the next level has to take over. If the recursion instead appends to one string that the outermost call owns, the opening bracket goes out before the elements and the closing bracket after them, and nothing already written needs to be copied into another level's text.

I therefore put the recursion into appendObject, which takes the output string by reference, and keep render as a small function that creates the string, calls appendObject once and returns the result. The signature in the header does not change, so the tests that call render(reread(root)) or render(*root) compile as before. appendObject belongs in an anonymous namespace, because no other file needs it and its partial output means nothing on its own.

I also consider an explicit stack in place of recursion, and decide against it. Archives are limited to 512 levels of nesting in both directions, so the depth of the recursion is bounded for anything that comes from unarchiveRootObject. A stack would need to remember closing brackets and positions in lists and entries, which would make a test helper harder to read without changing the amount of text copied.

The separator needs the most care. Today text.empty() tells whether an element is the first one, and that works only because text is local to one container. With a shared output string the test would be wrong: the opening bracket is already in it, so a comma would appear before the first element. Each container therefore gets its own separator pointer, which starts as an empty string. std::exchange hands out the current separator and leaves ", " for the following elements. That needs the utility header, which I include directly.

A small example shows that the result is the same. For a list that holds 1 and a dictionary with b set to 2, the present code makes "1" and "{b: 2}", joins them to "1, {b: 2}" and returns "[1, {b: 2}]". The new code appends "[", an empty separator, "1", then ", ", then "{", an empty separator, "b", ": ", "2", "}", and finally "]". The inner dictionary has its own separator, so it does not disturb the one of the outer list. An empty list skips its loop and gives "[]" both ways.

The record branch keeps its order of parts: the name and number, " flag " or a single space, the bytes or nil, the text, and the child. A record with number 1, the flag set, bytes 01 02 03, no text and a nil child still renders as "Sample(1 flag <010203> (null) nil)", which is a line that an archive test expects. Only the child is appended through the recursion. The other fields are still formatted by describe and std::to_string, because those strings are made once per record and are not copied again by the levels above.

For the remaining values I keep renderNumber and append what it returns. That is one temporary string per leaf, whose size does not depend on the depth, so changing that function would gain little here. object.list() and object.entries() still return containers by value, but each of those copies covers the elements of one level, not the text below it. The comment at the top of the file should say that render appends to one line, since that is now how the line comes about.

The existing comparisons already pin down what matters most, because they check whole strings for records, dictionaries and trees that were read back. The cases most likely to break are the ones around separators: an empty list, an empty dictionary, a container whose first element is itself a container, and a list with another element after a nested list. For the last one, a list holding an empty list and then 3 must give "[[], 3]". I would not add a timing check, since it would depend on the machine, and the equality of the text is the contract of this helper.

@@ -2,9 +2,11 @@
  * Gives tests one archivable record type and a text form of decoded archives. SampleRecord writes
  * each field under its own key and rebuilds itself from the same keys. sampleClasses registers
  * that rebuild under the class name the record reports. render walks a decoded object tree and
- * writes records, lists, dictionaries and scalar values as one line that tests can compare.
+ * appends records, lists, dictionaries and scalar values to one line that tests can compare.
  */
 #include "QLSDKCoreKit/values/testing/SampleRecord.h"
+
+#include <utility>
 
 #include "QLSDKCoreKit/values/KeyedCoder.h"
 
@@ -65,27 +67,54 @@
     return kClasses;
 }
 
-std::string render(const ArchivedObject& object) {
+namespace {
+
+// Appends the text of one node and of everything below it. All levels write to the same string, so
+// the text of a nested node is not copied again by the containers around it.
+void appendObject(std::string& out, const ArchivedObject& object) {
     // A record renders as Sample, then its number, " flag " when set, its bytes or nil, its text
     // and its child: number 5 with flag false and no bytes starts "Sample(5 nil".
     if (const auto record = std::dynamic_pointer_cast<SampleRecord>(object.record())) {
-        return "Sample(" + std::to_string(record->number) + (record->flag ? " flag " : " ") +
-               (record->bytes ? describe(*record->bytes) : "nil") + " " + describe(record->text) + " " +
-               render(record->child) + ")";
+        out += "Sample(" + std::to_string(record->number) + (record->flag ? " flag " : " ");
+        out += record->bytes ? describe(*record->bytes) : "nil";
+        out += ' ';
+        out += describe(record->text);
+        out += ' ';
+        appendObject(out, record->child);
+        out += ')';
+        return;
     }
-    std::string text;
+    // Empty before the first element of a container, a comma before each later one.
+    const char* separator = "";
     if (const auto list = object.list()) {
-        for (const ArchivedObject& element : *list) text += (text.empty() ? "" : ", ") + render(element);
-        return "[" + text + "]";
+        out += '[';
+        for (const ArchivedObject& element : *list) {
+            out += std::exchange(separator, ", ");
+            appendObject(out, element);
+        }
+        out += ']';
+        return;
     }
     if (const auto entries = object.entries()) {
+        out += '{';
         for (const auto& [key, value] : *entries) {
-            text += (text.empty() ? "" : ", ") + key + ": " + render(value);
+            out += std::exchange(separator, ", ");
+            out += key;
+            out += ": ";
+            appendObject(out, value);
         }
-        return "{" + text + "}";
+        out += '}';
+        return;
     }
-    const Value value = object.value();
-    return renderNumber(value);
+    out += renderNumber(object.value());
+}
+
+}  // namespace
+
+std::string render(const ArchivedObject& object) {
+    std::string out;
+    appendObject(out, object);
+    return out;
 }
 
 }  // namespace qlsdk::platform::testing
